In the Lambert/Unknown projection test and the other-datum test, a track projected to an empty or short polyline is indexed anyway, so the run can crash without a useful message. Report the wrong size instead, and say which map a misplaced point belongs to.

ProjectionKinds reads `Polylines[0][i]` for the tracks `a`, `b` and `c` right after projecting them, and MapOnAnotherDatum reads `Polylines[0][0]` and `Polylines[0][1]` in the same way. Neither test first checks that a polyline exists or how many points it has. `ProjectToMap` returns nothing, so a track it leaves empty only shows up as an out-of-range vector access. That is undefined behaviour, and it probably ends the whole test process instead of failing one test.

Suppose the "Unknown" map leaves `c.Polylines` empty. Today the checks on `a` and `b` can pass at `i` = 0, and then `c.Polylines[0][0]` reads memory that does not exist. With the size assertions in front, the test stops with a size of 0 against the expected 1, under a trace that says "Unknown". If the five fixes come out split into polylines of three and two points, the present loop runs past the end of the first one, whereas the assertion reports 2 against 1.

The second weakness is in the loop of ProjectionKinds. `b` and `c` are compared with the same expected pixel through `ExpectNear`, whose expectations sit in the helper, so a failure points at the helper's line. If X is 501 at `i` = 0, where 500 is expected, both tracks fail and the messages differ only in the tolerance, 0.05 or 0.5. A trace with the projection name around each call makes the origin explicit. I prefer this to another parameter on `ExpectNear`, because the loop already uses `SCOPED_TRACE(i)` and other callers of the helper can stay as they are.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the sizes, since going on after a wrong size would still index out of range. The expected counts follow from the data: fixes one second apart stay below the 15 s gap that starts a new polyline, so there is one polyline of five points per track in ProjectionKinds, and one of two points in MapOnAnotherDatum. Every existing comparison keeps its values and tolerances.

@@ -128,13 +128,29 @@
     a.ProjectToMap(&utm.Map);
     b.ProjectToMap(&lambert.Map);
     c.ProjectToMap(&unknown.Map);
+    // One line of five points each, before the points are read.
+    const struct {
+        const char* Projection;
+        const TTrack* Track;
+    } projected[] = {{"UTM", &a}, {"Lambert conformal", &b}, {"Unknown", &c}};
+    for (const auto& p : projected) {
+        SCOPED_TRACE(p.Projection);
+        ASSERT_EQ(p.Track->Polylines.size(), 1u);
+        ASSERT_EQ(p.Track->Polylines[0].size(), 5u);
+    }
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(b.Polylines[0][i].X, a.Polylines[0][i].X);
         EXPECT_EQ(b.Polylines[0][i].Y, a.Polylines[0][i].Y);
-        ExpectNear(b.Polylines[0][i], 500 + 300 * i, 2500 - 200 * i, 0.05);
-        // A spline over longitude and latitude of a UTM-straight bitmap.
-        ExpectNear(c.Polylines[0][i], 500 + 300 * i, 2500 - 200 * i, 0.5);
+        {
+            SCOPED_TRACE("Lambert conformal");
+            ExpectNear(b.Polylines[0][i], 500 + 300 * i, 2500 - 200 * i, 0.05);
+        }
+        {
+            SCOPED_TRACE("Unknown");
+            // A spline over longitude and latitude of a UTM-straight bitmap.
+            ExpectNear(c.Polylines[0][i], 500 + 300 * i, 2500 - 200 * i, 0.5);
+        }
     }
 }
 
@@ -147,6 +163,8 @@
     track.AddPoint(m.FixAt(0, 1000, 1000));
     track.AddPoint(m.FixAt(1, 1500, 2500));
     track.ProjectToMap(&m.Map);
+    ASSERT_EQ(track.Polylines.size(), 1u);
+    ASSERT_EQ(track.Polylines[0].size(), 2u);
     ExpectNear(track.Polylines[0][0], 1000, 1000, 0.05);
     ExpectNear(track.Polylines[0][1], 1500, 2500, 0.05);
 }
